The formatting tests check what FormatDateTime and FormatFloat return, but they give no measure of what a call costs. Applications probably call both for every value they display, so a slowdown would go unnoticed. The test run should report the cost of a typical date-time and a typical money pattern, and still check the resulting text.

The data-driven slots end in a single QCOMPARE around FormatDateTime(format, value) or FormatFloat(format, value). Each row therefore says whether the text is right and nothing about how long the call takes. If either function became several times slower while still returning the same text, these checks would still pass. Both functions interpret a pattern string on each call and probably run once per value on screens and reports, so I want a baseline before anyone tunes them.

Qt Test already offers QBENCHMARK, and the slots here are Qt Test functions, so I can measure without a hand-written timer or a new dependency. I prefer two separate slots to wrapping the calls in the existing data-driven ones. Wrapping those would time every pattern row, lengthen the run and bury the common patterns among rare ones. I also set no time limit, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code.

For dates I use "dd/mm/yyyy hh.nn.ss" with 2006-03-07 14:05:09.042, which must give "07/03/2006 14.05.09". For numbers I use "#,##0.00" with 1234567.891, which must give "1.234.567,89", so grouping, the decimal separator and rounding all take part. Today, checking such a value yields only a pass or a failure. With the new slots, the same call also yields a measured cost per iteration, and the text is still compared.

The value is prepared before the measured block and the comparison comes after it, so neither EncodeDate, EncodeTime nor QCOMPARE counts towards the figure. Assigning the result to a variable declared outside the block keeps the last text available for the check, so a faster but wrong implementation still fails. The assignment itself is measured too, but its cost should be small next to the formatting. The library needs no change for this.

@@ -60,6 +60,18 @@
         // EncodeTime.
         const TDateTime value = EncodeDate(2006, 3, 7) + EncodeTime(14, 5, 9, 42);
         QCOMPARE(FormatDateTime(format, value), expected);
+    }
+
+    // Measures one call with a common date and time pattern. Only the formatting is inside the
+    // measured block; the text is checked afterwards.
+    void formatDateTimeSpeed()
+    {
+        const TDateTime value = EncodeDate(2006, 3, 7) + EncodeTime(14, 5, 9, 42);
+        QString text;
+        QBENCHMARK {
+            text = FormatDateTime(QStringLiteral("dd/mm/yyyy hh.nn.ss"), value);
+        }
+        QCOMPARE(text, QStringLiteral("07/03/2006 14.05.09"));
     }
 
     // DateTimeToStr omits the time part when it is exactly midnight. DateToStr ignores any
@@ -121,6 +133,17 @@
         QCOMPARE(FormatFloat(format, value), expected);
     }
 
+    // Measures one call with the money pattern, on a value that needs grouping and rounding.
+    void formatFloatSpeed()
+    {
+        const double value = 1234567.891;
+        QString text;
+        QBENCHMARK {
+            text = FormatFloat(QStringLiteral("#,##0.00"), value);
+        }
+        QCOMPARE(text, QStringLiteral("1.234.567,89"));
+    }
+
     void floatToStr_data()
     {
         QTest::addColumn<double>("value");
